The banner maker is hard to work on. Plate, frame, rivets, pipe, cogs and name share one long function, and measurements such as the cog's distance from the side are repeated as bare numbers, so moving a cog without adjusting the room for the name goes unnoticed. It also computes a square plate as large as the banner's longer side, although a wide banner shows only the top rows. Each part should be readable on its own, shared measurements should be stated once, and undisplayed plate rows should not be computed. Every picture must stay the same, pixel for pixel.

Make_Banner does everything in one body. It computes k from the height, sets up the noise and the generator, builds the plate, lights it, strokes the frame, sets the rivets, lays the pipe with its flanges, draws two cogs, measures the name and writes it. All of these steps share one scope, so a reader who wants to change the pipe has to check which of wear, brass, light or copper still matter further down.

The repeated numbers are the more serious problem. The cog's centre distance of 27 appears in both Draw_Cog calls and again in the sum 27 + 15 + 5 that decides how much room the name gets. The radius of 15 appears in the same three places. If someone moves the cogs to 32 in the two drawing calls and overlooks the sum, the code still compiles and the name may run into them. The pipe's end distance of 30 stands in four calls, because the same path is built twice.

The third weakness is wasted work. Texture makes squares only, so Make_Banner asks it for std::max(width, height) on a side and then paints the result at the origin. For the 320 by 96 banner the colour function runs 320 times 320, or 102400 times, while only 30720 of those pixels are displayed. For 208 by 72 it runs 43264 times for 14976 displayed pixels. Each call evaluates five octaves of noise and draws one random number.

The constraint that shapes the solution is that the pictures must not change. The grain comes from an Rng that advances once per pixel, in the order in which Texture visits them. That order is row by row from the top, so the values used by row 95 do not depend on whether row 96 is ever computed. Stopping after the last displayed row therefore leaves every earlier pixel with the same random number.

The coordinates need the same care. Texture computes v as y divided by size. In the 320 pixel banner the last displayed row is 95, and its v is 95 / 320 = 0.296875. If I divided by the number of rows instead, the same row would get 95 / 96, about 0.99, and the stains would be squashed vertically. So the three-argument form of Texture keeps size as the divisor for both coordinates and uses rows only to size the picture and to end the outer loop.

I also considered giving Texture a free width and height. That works for wide banners, but a banner taller than it is wide would then draw fewer random numbers per row than today, and its grain would shift from the second row on. Make_Image only asks for the two wide sizes, yet Make_Banner accepts any, so I prefer a form that is exact in both cases. With size as the longer side and rows as the height, a tall banner still gets the full square that it gets now. The two-argument Texture stays and passes size as rows, so a caller that wants a whole tile needs no change.

For the shared measurements I want a small struct, Banner_Layout, built from the width and the height. Default member initialisers can use the members declared above them, so k follows from height, inset from k, and pipe_y from both. The alternative is to pass each part five or six doubles, which invites swapped arguments and hides which value belongs to what. Measurements that belong to one part alone, such as the rivet radius or the flange's size, stay inside that part.

The parts become functions in an unnamed namespace directly above Make_Banner, each taking the context and the layout. Make_Banner then reads as the drawing order: plate, frame, rivets, pipe, cogs, name. That order has to stay as it is, because later parts paint over earlier ones. Keeping these functions next to their only user seems more useful than moving them to the start of the file, away from the maker that explains them.

The frame and the pipe use the same technique: a wide dark stroke with a narrower stroke in a gradient over it. The frame does it with cairo_stroke_preserve, while the pipe clears its path and builds it again. Outlined_Stroke cannot serve either of them, since it adds a fixed two pixels, takes a plain colour and uses its own dark shade. I add Bordered_Stroke, which takes both widths, the dark colour and a pattern. For the pipe, one preserved path gives the same strokes as two identical paths. The dark colour now goes through Set_Source, which probably just hands the four components to cairo; with an alpha of 1 that matches the present cairo_set_source_rgb calls.

Ownership deserves a look too. Today the plate picture lives until Make_Banner returns, whereas in Banner_Plate it ends with that function. This is safe: the painting is finished by then, and cairo keeps its own reference to a surface for as long as a pattern uses it. The light gradient replaces that source right afterwards in any case. The same holds for the brass and copper patterns, which are only needed until their stroke or fill is done.

The arithmetic for the name can be checked by hand. At 320 by 96, k is 1 and the present line gives 320 - 2 * 47 = 226. The new line adds cog_x, cog_radius and name_gap, that is 27 + 15 + 5, and also arrives at 226. At 208 by 72, k is 0.75. The present line gives 208 - 70.5 = 137.5, and the new one doubles 20.25 + 11.25 + 3.75 and gets 70.5 as well. These values are exact in binary, so no rounding difference can creep in for either size.

The rivets show the same agreement. At 320 by 96 the first one is at 5 + 12 = 17 and the loop runs while x is below 309, which gives thirteen, the last at 305. At 208 by 72 the inset is 3.75, so they start at 12.75 and advance by 18 up to the limit of 199.75, which gives eleven. The loop keeps its start, its bound and its step, with only the source of the values changed. The flange gradient likewise still runs from four units above the pipe's axis to four units below it.

Banner_Name_Size returns only the font size and leaves the writing to Make_Banner. Measuring needs the serif bold face at a trial size of 44 units, and it shrinks that size only when the measured width exceeds the room. Its comment says that it leaves the font set on the context, since that is a side effect a reader should know about. Brass_Text receives the face and the size as arguments, as it does now, so nothing new depends on that leftover state.

A test should compare both banners with the pictures from before the change, pixel by pixel, because equal dimensions would not reveal shifted grain. It is also worth comparing the three square textures, since they now pass through the new form of Texture. The existing tests build every picture through Make_Image, so they already exercise both banner sizes, but whether any of them holds a stored reference still has to be checked. A direct call to Make_Banner with a height greater than its width would pin down the case that a free width and height would have altered.

@@ -14,10 +14,12 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Fills a whole tile pixel by pixel; the colour function sees coordinates in [0, 1).
+// Fills the top rows of a square tile pixel by pixel and leaves the rows below them out. The
+// colour function sees coordinates in [0, 1), measured against the side of the whole tile, so a
+// row looks the same however many of them are asked for.
 template <typename F>
-Picture Texture(int size, F colour) {
-    Picture pic(size, size);
+Picture Texture(int size, int rows, F colour) {
+    Picture pic(size, rows);
     // The pixels are written between Flush and Dirty, the bracket cairo asks for around direct
     // changes to a surface's memory. Callers draw on the picture through a context once it has
     // been returned.
@@ -25,11 +27,19 @@
     // The colour functions draw their grain from an Rng at each call, so another loop order would
     // give another picture from the same seed. At size 128 the last column sees 127/128, so column
     // 0 of the neighbouring tile follows as the next step.
-    for (int y = 0; y < size; ++y)
+    // The rows run from the top down, so the ones left out would only have drawn from the Rng after
+    // all the others.
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < size; ++x)
             pic.Set(x, y, colour(static_cast<double>(x) / size, static_cast<double>(y) / size, x, y));
     pic.Dirty();
     return pic;
+}
+
+// Fills a whole tile.
+template <typename F>
+Picture Texture(int size, F colour) {
+    return Texture(size, size, colour);
 }
 
 // A dark outlined stroke: the outline first, then the colour over it.
@@ -41,6 +51,17 @@
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, width);
     Set_Source(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Strokes the caller's path twice, first dark and then in the given pattern, and leaves it empty.
+// Both widths are full line widths, so half their difference shows as a border on either side.
+void Bordered_Stroke(cairo_t* cr, double dark_width, const Rgba& dark, double width, cairo_pattern_t* fill) {
+    cairo_set_line_width(cr, dark_width);
+    Set_Source(cr, dark);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_source(cr, fill);
     cairo_stroke(cr);
 }
 
@@ -342,89 +363,140 @@
     return pic;
 }
 
-Picture Make_Banner(int width, int height) {
-    // A dark riveted plate in a brass frame with the name in brass, between two cogs.
-    const double k = height / 96.0;
-    Fractal_Noise wear(0xBA22E2 + static_cast<std::uint64_t>(width), 3, 5, 0.55);
-    Rng rng(0xBA22 + static_cast<std::uint64_t>(width));
-    // Texture makes squares only, so the plate is made as large as the longer side, and painting
-    // it at the origin shows the part that fits the banner.
-    Picture pic = Texture(std::max(width, height), [&](double u, double v, int, int) {
+namespace {
+
+// The measurements that the parts of a banner share, in pixels. They are chosen for a banner 96
+// pixels high and scaled by k for any other height; the width only sets how far apart the two
+// ends lie. Each member may use the ones above it.
+struct Banner_Layout {
+    int width, height;
+    double k = height / 96.0;
+    // From the banner's edge to the middle of the brass frame's line.
+    double inset = 5 * k;
+    // The steam pipe's axis, and the distance of its ends from the left and right sides.
+    double pipe_y = height - inset - 17 * k;
+    double pipe_end = 30 * k;
+    // The cogs: the distance of their centres from the left and right sides, their height and size.
+    double cog_x = 27 * k;
+    double cog_y = height * 0.47;
+    double cog_radius = 15 * k;
+    // The least space between a cog and the name.
+    double name_gap = 5 * k;
+};
+
+// The worn dark plate under everything else, lit from above.
+void Banner_Plate(cairo_t* cr, const Banner_Layout& at) {
+    // The seeds take in the width, so banners of different widths are not worn alike.
+    Fractal_Noise wear(0xBA22E2 + static_cast<std::uint64_t>(at.width), 3, 5, 0.55);
+    Rng rng(0xBA22 + static_cast<std::uint64_t>(at.width));
+    // The tile is as large as the longer side, which keeps the stains in proportion, but only the
+    // rows that the banner shows are worked out.
+    Picture plate = Texture(std::max(at.width, at.height), at.height, [&](double u, double v, int, int) {
         double w = wear.At(u, v);
         Rgba c = Mix(Rgba{0.16, 0.15, 0.15, 1}, Rgba{0.26, 0.20, 0.15, 1}, Clamp01(0.5 + w));
         return Scale(c, 1.0 + (rng.Uniform() - 0.5) * 0.06);
     });
-    Picture out(width, height);
-    auto ctx = out.Context();
-    cairo_t* cr = ctx.get();
-    cairo_set_source_surface(cr, pic.Surface(), 0, 0);
+    cairo_set_source_surface(cr, plate.Surface(), 0, 0);
     cairo_paint(cr);
     // Light falls from above: a soft gradient over the plate.
-    Pattern_Ptr light(cairo_pattern_create_linear(0, 0, 0, height));
+    Pattern_Ptr light(cairo_pattern_create_linear(0, 0, 0, at.height));
     cairo_pattern_add_color_stop_rgba(light.get(), 0, 1, 0.9, 0.7, 0.10);
     cairo_pattern_add_color_stop_rgba(light.get(), 1, 0, 0, 0, 0.30);
-    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr, 0, 0, at.width, at.height);
     cairo_set_source(cr, light.get());
     cairo_fill(cr);
-    double inset = 5 * k;
-    // This path is stroked twice below, dark and then brass. Creating the gradient in between does
-    // not touch it, as the context is not passed along.
-    Rounded_Rect(cr, inset, inset, width - 2 * inset, height - 2 * inset, 6 * k);
-    auto brass = Brass_Gradient(inset, height - inset);
-    cairo_set_line_width(cr, 3.2 * k);
-    cairo_set_source_rgb(cr, 0.08, 0.05, 0.02);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2.0 * k);
-    cairo_set_source(cr, brass.get());
-    cairo_stroke(cr);
+}
+
+// The brass frame with its rounded corners, dark along both sides of the line.
+void Banner_Frame(cairo_t* cr, const Banner_Layout& at) {
+    Rounded_Rect(cr, at.inset, at.inset, at.width - 2 * at.inset, at.height - 2 * at.inset, 6 * at.k);
+    // Creating the gradient does not touch the path, as the context is not passed along.
+    auto brass = Brass_Gradient(at.inset, at.height - at.inset);
+    Bordered_Stroke(cr, 3.2 * at.k, {0.08, 0.05, 0.02, 1}, 2.0 * at.k, brass.get());
+}
+
+// Two rows of small brass rivets.
+void Banner_Rivets(cairo_t* cr, const Banner_Layout& at) {
+    const Rgba head{0.78, 0.60, 0.28, 1};
+    const double radius = 1.9 * at.k;
+    // From the frame's line to the centres of the rivets.
+    const double offset = 6.5 * at.k;
     // At 320 by 96 this gives thirteen rivets in a row, from x = 17 to x = 305 in steps of 24, set
     // inside the frame along the top and the bottom.
-    for (double x = inset + 12 * k; x < width - inset - 6 * k; x += 24 * k) {
-        Draw_Rivet(cr, x, inset + 6.5 * k, 1.9 * k, {0.78, 0.60, 0.28, 1});
-        Draw_Rivet(cr, x, height - inset - 6.5 * k, 1.9 * k, {0.78, 0.60, 0.28, 1});
+    for (double x = at.inset + 12 * at.k; x < at.width - at.inset - 6 * at.k; x += 24 * at.k) {
+        Draw_Rivet(cr, x, at.inset + offset, radius, head);
+        Draw_Rivet(cr, x, at.height - at.inset - offset, radius, head);
     }
-    // A copper steam pipe along the bottom, joining the two cogs.
-    double pipe_y = height - inset - 17 * k;
-    cairo_move_to(cr, 30 * k, pipe_y);
-    cairo_line_to(cr, width - 30 * k, pipe_y);
-    cairo_set_line_width(cr, 5.5 * k);
-    cairo_set_source_rgb(cr, 0.10, 0.05, 0.02);
-    cairo_stroke(cr);
+}
+
+// A brass flange around the steam pipe, centred on x, with a thin dark edge.
+void Banner_Flange(cairo_t* cr, const Banner_Layout& at, double x) {
+    const double top = at.pipe_y - 4 * at.k, bottom = at.pipe_y + 4 * at.k;
+    cairo_rectangle(cr, x - 2 * at.k, top, 4 * at.k, 8 * at.k);
+    auto brass = Brass_Gradient(top, bottom);
+    cairo_set_source(cr, brass.get());
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.8 * at.k);
+    cairo_set_source_rgb(cr, 0.1, 0.05, 0.02);
+    cairo_stroke(cr);
+}
+
+// A copper steam pipe along the bottom, from below one cog to below the other, with two flanges.
+void Banner_Pipe(cairo_t* cr, const Banner_Layout& at) {
+    cairo_move_to(cr, at.pipe_end, at.pipe_y);
+    cairo_line_to(cr, at.width - at.pipe_end, at.pipe_y);
     // The gradient runs across the pipe's thickness, light above and dark below, so a flat stroke
     // looks round.
-    Pattern_Ptr copper(cairo_pattern_create_linear(0, pipe_y - 2.2 * k, 0, pipe_y + 2.2 * k));
+    const double half = 2.2 * at.k;
+    Pattern_Ptr copper(cairo_pattern_create_linear(0, at.pipe_y - half, 0, at.pipe_y + half));
     cairo_pattern_add_color_stop_rgb(copper.get(), 0, 0.98, 0.66, 0.42);
     cairo_pattern_add_color_stop_rgb(copper.get(), 1, 0.45, 0.20, 0.08);
-    cairo_move_to(cr, 30 * k, pipe_y);
-    cairo_line_to(cr, width - 30 * k, pipe_y);
-    cairo_set_line_width(cr, 3.6 * k);
-    cairo_set_source(cr, copper.get());
-    cairo_stroke(cr);
-    for (double x : {width * 0.30, width * 0.70}) {
-        cairo_rectangle(cr, x - 2 * k, pipe_y - 4 * k, 4 * k, 8 * k);
-        auto flange = Brass_Gradient(pipe_y - 4 * k, pipe_y + 4 * k);
-        cairo_set_source(cr, flange.get());
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 0.8 * k);
-        cairo_set_source_rgb(cr, 0.1, 0.05, 0.02);
-        cairo_stroke(cr);
-    }
-    double cog_y = height * 0.47;
-    Draw_Cog(cr, 27 * k, cog_y, 15 * k, 10, 0.15, {0.80, 0.60, 0.25, 1});
-    Draw_Cog(cr, width - 27 * k, cog_y, 15 * k, 10, 0.45, {0.80, 0.60, 0.25, 1});
-    // The name fills the space between the cogs, and no more.
-    double size = 44 * k;
+    Bordered_Stroke(cr, 5.5 * at.k, {0.10, 0.05, 0.02, 1}, 3.6 * at.k, copper.get());
+    Banner_Flange(cr, at, at.width * 0.30);
+    Banner_Flange(cr, at, at.width * 0.70);
+}
+
+// One cog at either end. They are turned by different angles, so the pair does not look copied.
+void Banner_Cogs(cairo_t* cr, const Banner_Layout& at) {
+    const Rgba brass{0.80, 0.60, 0.25, 1};
+    Draw_Cog(cr, at.cog_x, at.cog_y, at.cog_radius, 10, 0.15, brass);
+    Draw_Cog(cr, at.width - at.cog_x, at.cog_y, at.cog_radius, 10, 0.45, brass);
+}
+
+// The font size at which the name fills the space between the cogs, and no more. The font it
+// measures with stays set on the context afterwards.
+double Banner_Name_Size(cairo_t* cr, const Banner_Layout& at) {
+    double size = 44 * at.k;
     cairo_set_font_face(cr, Font_Face(Face::SERIF_BOLD));
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, "TOLVANE", &ext);
     // Either side gives up the cog's centre distance of 27, its radius of 15 and a gap of 5. That
     // leaves 226 pixels of the 320 pixel banner and 137.5 of the 208 pixel one.
-    double room = width - 2 * (27 + 15 + 5) * k;
+    double room = at.width - 2 * (at.cog_x + at.cog_radius + at.name_gap);
     // Text width grows in step with the font size, so one ratio is enough: a name measured at 250
     // pixels for size 44 is set at about 39.8 to fit 226. A name that already fits is not
     // enlarged.
     if (ext.width > room) size *= room / ext.width;
+    return size;
+}
+
+}  // namespace
+
+Picture Make_Banner(int width, int height) {
+    // A dark riveted plate in a brass frame with the name in brass, between two cogs. Every part is
+    // painted over the ones before it, so their order matters.
+    const Banner_Layout at{width, height};
+    Picture out(width, height);
+    auto ctx = out.Context();
+    cairo_t* cr = ctx.get();
+    Banner_Plate(cr, at);
+    Banner_Frame(cr, at);
+    Banner_Rivets(cr, at);
+    Banner_Pipe(cr, at);
+    Banner_Cogs(cr, at);
+    const double k = at.k;
+    const double size = Banner_Name_Size(cr, at);
     Brass_Text(cr, "TOLVANE", Face::SERIF_BOLD, size, width / 2.0, height * 0.43, true, 1.6 * k);
     return out;
 }
